After Find and then Replace, Find Next can go wrong. When the replacement is shorter than the term, it can skip a remaining occurrence. When the replacement contains the term, it can stop inside the text just inserted. Find Next should carry on from the end of the replaced text, or from the last hit if that lies further on, so that stepping through a document with Replace is dependable.

`searchFrom` starts at index `SearchPos`, which is one character after the start of the last hit because `SearchPos` is 1-based. That holds while the text stays as it was when the hit was found. `replaceIn` swaps in a new text through `SetText` and leaves `SearchPos` alone, so the number still describes the old text. `replaced` always takes the first occurrence, ignoring case, and that is either the last hit itself or something before it whenever the term is unchanged. In both cases the offset can be wrong afterwards.

Take the text `catcat` and the term `cat` with an empty replacement. Find hits index 0 and sets `SearchPos` to 1, then Replace leaves `cat`. Find Next now searches from index 1 and reports a miss, although an occurrence stands at index 0. With the new lines `SearchPos` becomes 0 and that occurrence is found. Now take `cat dog` with the replacement `the cat`. The present search starts at 1 in `the cat dog` and selects index 4, inside the inserted text. With the new lines it starts at 7 and correctly finds nothing more.

I work out the new value from the old snapshot, the position of the first hit and the length of the replacement. If the last hit starts before the replaced range, `SearchPos` stays. If it starts inside the range, the search continues right behind the replacement, which also covers overlapping hits. If it starts after the range, `SearchPos` moves by the difference in length. Resetting it to 0 would be simpler, but every Find Next would then start at the top again and could land in the replacement. Changing `replaced` to report its hit would alter a static function that is declared publicly, so a small file-local function with its own `indexOf` is less intrusive. That search stops at the first hit, so it costs little.

The length must be that of the text really inserted, so I measure the replacement after `withPlainBreaks`, as `replaced` does. An empty term needs a guard, because `indexOf` would match it at 0 while `replaced` changes nothing. A `SearchPos` of 0 already means a search from the top and stays. Replace All keeps its present handling of `SearchPos`, since it has no single replaced range to continue from. Undo probably does not touch `SearchPos` either, so after undoing a Replace the position may be off by the length difference, as after any other change to the text. The comment in `searchFrom` has to mention the position after a Replace.

A test should pin both examples through Find, Replace and Find Next. It should also cover a last hit beyond the replaced one: in `cat, cat cat`, with the second occurrence as the last hit and `elephant` as the replacement, `SearchPos` goes from 6 to 11 and Find Next selects index 14. Today it selects index 10 again. A Replace whose term does not occur should leave `SearchPos` unchanged.

@@ -20,7 +20,8 @@
     SearchState &s = state_;
     const Panes::Id pane = panes_.actedOn();
     // SearchPos is 1-based; the search starts one character after the last
-    // hit's start, so overlapping hits are all found.
+    // hit's start, so overlapping hits are all found. A Replace in between
+    // moves SearchPos along with the text (searchPosAfterReplace).
     const qsizetype index = panes_.indexOf(term, s.SearchPos, cs);
     s.SearchPos = index < 0 ? 0 : index + 1;
     if (s.SearchPos == 0)
@@ -111,10 +112,32 @@
     return TextBuffer(result).snapshot();
 }
 
+// SearchPos for the text that Replace leaves: the first hit of `find` in
+// `text` has become `withLength` characters. When that was the last hit (or
+// overlapped it), the search goes on right behind the replacement.
+static qsizetype searchPosAfterReplace(const TextBuffer::Snapshot &text, const QString &find, qsizetype withLength,
+                                       qsizetype searchPos)
+{
+    if (searchPos == 0 || find.isEmpty())
+        return searchPos;
+    const qsizetype hit = text.indexOf(find, 0, Qt::CaseInsensitive);
+    if (hit < 0 || searchPos <= hit)
+        return searchPos;  // nothing replaced, or only behind the last hit
+    if (searchPos <= hit + find.size())
+        return hit + withLength;
+    return searchPos + withLength - find.size();
+}
+
 void Search::replaceIn(bool all)
 {
     const Panes::Id pane = panes_.actedOn();
     const TextBuffer::Snapshot text = panes_.snapshot();
+    const QString find = strip_.txtfindwhat->text();
+    const QString with = strip_.txtreplacewith->text();
     undoSlots_.snapshot(text);
-    panes_.SetText(pane, replaced(text, strip_.txtfindwhat->text(), strip_.txtreplacewith->text(), all));
+    panes_.SetText(pane, replaced(text, find, with, all));
+    if (!all) {
+        const qsizetype withLength = TextDocument::withPlainBreaks(with).size();
+        state_.SearchPos = searchPosAfterReplace(text, find, withLength, state_.SearchPos);
+    }
 }
